Screenshots and captures work on top-level windows, because the window handle goes straight to the display back-end, which deals in top-level windows only. A test that cares about one button, list or edit field has to capture the whole frame and work out the control's position itself, and that position depends on whether the back-end includes the window's frame. Capturing or saving a child window should give just that control, with its own border, as the display shows it, cut to what its parents leave visible. A hidden or completely clipped child should fail. Captures of top-level windows must stay as they are.

GuiCaptureWindow is a single forwarding call today. It passes hwnd to Backend().Capture unchanged, and GuiSaveScreenshot builds on it and hands the result to WritePng. The back-end interface describes Capture as giving the pixels the display shows for a top-level window, and false when it shows none. A child handle therefore falls outside what that call promises, and I expect both back-ends to answer false for it, though that remains to be checked.

GuiReadPixel already treats children differently. It looks up the window record under TreeLock(), and its contract is in client coordinates of whatever hwnd it is given. So a test can read one pixel of a button but cannot get a picture of it. That asymmetry is the gap to close, because most of what the control tests exercise is a child window.

Leaving the cropping to the test is awkward because the two back-ends return different pictures. The headless one gives the window's memory including its frame, while the sdl one gives the part inside the desktop's decoration. The same child sits at different offsets in those two pictures, so a crop written against one back-end is wrong on the other. That knowledge belongs in the driver, next to the capture call.

I could copy the child's pixels directly out of the root's surface, as GuiReadPixel does for a single pixel. That would be shorter, but GuiCaptureWindow promises what the display shows, and on sdl that is read back from the real window. A copy from memory would hide a presentation error, which is exactly what a capture is useful for. I therefore capture the top-level window through the back-end and cut the child out of the result.

Teaching each back-end to capture children is the other route. It would put the same clipping code in two places and widen an interface that is clear about top-level windows. The declared geometry functions WindowRectOnSurface, ClientRectOnSurface and ShownArea are enough to do the work here once, and no declaration has to change.

The work splits in two. LocateChild runs under TreeLock() and returns a ChildPart holding the root's handle, the child's visible part in surface coordinates, the bounds of the root's memory and the shown area. CaptureChild then calls the back-end and cuts. The lock must be released in between: TreeLock() is a plain std::mutex, and the back-end's Capture probably takes it too, so holding it across the call would risk a deadlock.

A null root in ChildPart means that the handle is unknown or is itself a top-level window. In both cases GuiCaptureWindow makes the same Backend().Capture call as now with the same arguments, so those results do not change. Only a live child takes the new path.

The visible part starts from the child's whole window rectangle, not its client rectangle, so a border or a scroll bar in the child's own frame is in the picture. I then intersect it with the client rectangle of each parent up to and including the root. Without that step a child scrolled partly out of its parent would bring in pixels that belong to the parent's neighbours. The returned size is the size of the clipped part, which seems more honest than padding the picture with an invented colour.

To find where the captured picture starts, I compare its size with the two areas it can cover. If it matches ShownArea, the picture starts at that area's top-left corner. If it matches the root's memory, it starts at (0, 0). For a window without decoration the two are probably the same rectangle, and the order of the tests makes no difference. I considered Backend().Decoration(), but it gives the thickness of the desktop's frame around the shown part, not the offset of that part within our own surface.

Take a root whose memory is 400 by 300, with a shown area from (4, 24) to (396, 296), and a child at (20, 60) to (120, 85) on the surface. Today the child's handle is passed to the back-end as it is, and no child rectangle is ever computed. With the new code, a 400 by 300 capture gives origin (0, 0), and the cut takes columns 20 to 119 of rows 60 to 84. A 392 by 272 capture matches the shown area, so the origin is (4, 24) and the cut runs from (16, 36) to (116, 61). Both give a picture of 100 by 25 pixels.

Now move the same child left so that it spans -30 to 70 on the surface, inside a parent whose client area starts at 4. The intersection leaves columns 4 to 69, and the picture is 66 pixels wide. If the child moves entirely past the parent's edge, the intersection has no area and the function returns false. A hidden child, or one with a hidden parent, ends the same way, because LocateChild leaves the part empty when IsVisibleChain is false.

There is one race to accept. Another thread could change the layout between the lookup and the capture. If the root is resized, the captured size probably matches neither area and the call fails instead of returning a misplaced picture. If only the child moves, the cut shows its former place. Tests normally drive and capture from the thread that owns the windows, so I see no reason for a retry loop.

On failure the child path leaves pixels, width and height untouched, since the cut is built in a local vector and swapped in at the end. GuiSaveScreenshot needs no new logic: it already returns false before WritePng when the capture fails, so a child with no visible part writes no file. Its comment should say so, and the description at the top of the file should mention child windows.

A test should capture a button in a frame and check that the size equals its window rectangle and that a known pixel agrees with GuiReadPixel. It should also cover a child clipped by its parent, a hidden child that gives false, and a top-level capture whose size is the same as before. Running these on both back-ends matters most, because the choice of origin is the part that differs between them.

@@ -4,11 +4,14 @@
  * selected backend. GuiClick and GuiType build on these, converting client points to screen points
  * and characters to virtual keys with Shift. GuiPumpMessages dispatches the calling thread's
  * pending messages and then lets the backend show what was drawn. GuiReadPixel, GuiCaptureWindow
- * and GuiSaveScreenshot read drawn pixels back.
+ * and GuiSaveScreenshot read drawn pixels back; the last two also take a child window, whose
+ * visible part is cut out of the capture of its top-level window.
  */
 #include "platform/gui/gui_driver.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/core/message_queue.h"
@@ -181,6 +184,55 @@
   return count;
 }
 
+namespace {
+
+// The area two rectangles share; the result has no area when they share none.
+RECT CommonPart(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+bool HasArea(const RECT& r) {
+  return r.right > r.left && r.bottom > r.top;
+}
+
+bool HasSize(const RECT& r, int width, int height) {
+  return r.right - r.left == width && r.bottom - r.top == height;
+}
+
+// A child window's place in its top-level window. The rectangles are in surface coordinates of
+// the top-level window.
+struct ChildPart {
+  HWND root = nullptr;  // null when the window is no child window
+  RECT part;            // the child with its frame, cut to its parents; no area when not visible
+  RECT memory;          // the whole surface
+  RECT shown;           // what a display that draws its own frame shows
+};
+
+ChildPart LocateChild(HWND hwnd) {
+  ChildPart child;
+  std::lock_guard<std::mutex> hold(TreeLock());
+  Window* w = FindWindowRecord(hwnd);
+  if (w == nullptr) return child;
+  Window* root = RootOf(w);
+  if (root == w) return child;
+  child.root = root->handle;
+  if (!root->surface || !IsVisibleChain(*w)) return child;
+  // Each parent, the top-level window included, shows its children only inside its client area.
+  RECT part = WindowRectOnSurface(*w);
+  for (Window* p = w; p != root;) {
+    p = FindWindowRecord(p->parent);
+    if (p == nullptr) return child;
+    part = CommonPart(part, ClientRectOnSurface(*p));
+  }
+  child.part = part;
+  child.memory = RECT{0, 0, root->surface->width(), root->surface->height()};
+  child.shown = ShownArea(*root);
+  return child;
+}
+
+}  // namespace
+
 COLORREF GuiReadPixel(HWND hwnd, int x, int y) {
   std::lock_guard<std::mutex> hold(TreeLock());
   Window* w = FindWindowRecord(hwnd);
@@ -198,14 +250,61 @@
   return PixelToColor(root->surface->Get(sx, sy));
 }
 
+namespace {
+
+// The surface position of a capture's first pixel. The back-ends capture either the shown area or
+// the whole memory, and the size tells which; false when it fits neither.
+bool CaptureOrigin(const ChildPart& child, int width, int height, POINT* origin) {
+  if (HasSize(child.shown, width, height)) {
+    *origin = POINT{child.shown.left, child.shown.top};
+    return true;
+  }
+  if (HasSize(child.memory, width, height)) {
+    *origin = POINT{0, 0};
+    return true;
+  }
+  return false;
+}
+
+// Captures the top-level window and cuts the child's visible part out of it. The results are left
+// alone on failure.
+bool CaptureChild(const ChildPart& child, std::vector<std::uint32_t>* pixels, int* width, int* height) {
+  if (!HasArea(child.part)) return false;
+  std::vector<std::uint32_t> all;
+  int w = 0, h = 0;
+  if (!Backend().Capture(child.root, &all, &w, &h)) return false;
+  POINT origin;
+  if (!CaptureOrigin(child, w, h, &origin)) return false;
+  const RECT moved{child.part.left - origin.x, child.part.top - origin.y, child.part.right - origin.x,
+                   child.part.bottom - origin.y};
+  const RECT part = CommonPart(moved, RECT{0, 0, w, h});
+  if (!HasArea(part)) return false;
+  const int part_width = part.right - part.left, part_height = part.bottom - part.top;
+  std::vector<std::uint32_t> cut;
+  cut.reserve(static_cast<std::size_t>(part_width) * part_height);
+  for (int y = part.top; y < part.bottom; ++y) {
+    const auto row = all.begin() + static_cast<std::ptrdiff_t>(y) * w;
+    cut.insert(cut.end(), row + part.left, row + part.right);
+  }
+  pixels->swap(cut);
+  *width = part_width;
+  *height = part_height;
+  return true;
+}
+
+}  // namespace
+
 bool GuiCaptureWindow(HWND hwnd, std::vector<std::uint32_t>* pixels, int* width, int* height) {
+  // LocateChild has let go of the tree lock by the time the back-end is called.
+  const ChildPart child = LocateChild(hwnd);
+  if (child.root != nullptr) return CaptureChild(child, pixels, width, height);
   return Backend().Capture(hwnd, pixels, width, height);
 }
 
 bool GuiSaveScreenshot(HWND hwnd, const std::string& path) {
   std::vector<std::uint32_t> pixels;
   int w = 0, h = 0;
-  // Nothing is written when the capture fails.
+  // Nothing is written when the capture fails, as it does for a child window with no visible part.
   if (!GuiCaptureWindow(hwnd, &pixels, &w, &h)) return false;
   return WritePng(path, pixels.data(), w, h);
 }
